A grey JPEG can be read into grey and colour pixel types alike, but a colour JPEG can only be read into colour ones. Asking for its rows as 8-bit, 12-bit, 16-bit, signed 16-bit or 32-bit grey fails with an unknown pixel type error, so anyone who needs a grey version must decode to colour and reduce it themselves. Reading a colour JPEG into any of these five grey types should give the picture's luma, scaled as rows of a grey JPEG are. Types that are neither grey nor colour classes should still be refused.

In `ReadLine`, a row that needs converting is decoded into `m_LineBuffer` and then dispatched on `m_iReaderType`. When the reader type is `FPixelClass8Mono`, the row goes to `TiffConvertGreyRow`, which takes 8-bit grey into every grey and colour class. A colour row skips that branch and ends up in the run-time table that picks a `fromWide` function. The grey classes have no case there, so they reach the default and its `FExceptionUnknownPixelType` with "Unknown dest pixel type". The asymmetry is just a missing step, because the program already knows how to spread grey values over the grey classes.

The smallest sound addition is to turn the decoded colour row into an 8-bit grey row and then let it take the path that grey rows already take. I do this in `ReadLine`, right after `DecodeRow`. If the row is `FPixelClass24RGB` and the requested type is one of the five grey classes, `ReduceRGBRowToGrey` rewrites the buffer, and a local `rowType` records that the row is now 8-bit grey. The existing branch then tests `rowType` instead of `m_iReaderType`. The member itself must not change, since it holds the kept output format for the current scale, and the next row is still decoded as colour.

The JPEG library could deliver grey itself if `out_color_space` were set to `JCS_GRAYSCALE` before decompression starts, and for many files that would be cheaper. However, the output format belongs to the whole decompression, while the destination type arrives with each `ReadLine` call. Callers can also ask for the output format before the first row. Switching the library's output would therefore change the reported type and tie it to the first request. Working on each row keeps the choice where it is made today.

For the weights I use the usual 0.299, 0.587 and 0.114 for red, green and blue, as the integers 19595, 38470 and 7471 in units of 1/65536. They add up to exactly 65536, so a pixel with three equal channels keeps its value. Adding 32768 before the shift rounds to nearest. The largest sum is 255 times 65536 plus 32768, which fits easily in 32 bits and gives 255 after the shift, so no clamping is needed.

The reduction can run in place. Pixel `i` is read from bytes `3 * i` to `3 * i + 2` and its result is stored at byte `i`, which never lies beyond the bytes just read. No later pixel has been overwritten by then, so no second buffer and no per-row allocation are needed.

Take a pure red pixel, 255, 0, 0, requested as `FPixelClass16Mono`. Under the present lines the row is decoded and then refused with the unknown type exception. Under the new lines the weighted sum is 4996725, which rounds to 76, and the 16-bit grey value becomes 76 shifted left by 8, or 19456. For `FPixelClass12Mono` the same pixel gives 1216. White becomes 255 in 8-bit grey and 65280 in 16-bit grey, and the signed class holds that same bit pattern, which reads as -256.

Going through 8 bits drops the fraction of the luma that a 16-bit destination could hold. I accept that, because the decoded channels have only 8 bits, and a colour JPEG whose pixels are all neutral then scales exactly as a grey JPEG with the same values does. A type number outside the listed classes fails `IsGreyType`, so a colour row asked for in such a type still reaches the default case and its exception. I put a comment there so that nobody adds grey cases to that table later.

A test should read a small colour JPEG into each of the five grey classes and compare the result with the luma computed from the same file read as `FPixelClass24RGB`, which avoids depending on compression losses. It should also read consecutive rows in alternating grey and colour types, to pin down that the reduction leaves the kept format alone, and check that a colour row requested in type 0 still throws. Any existing test that uses a grey class as its example of a refused destination would need another type number, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "FJPEGImageReaderImpl.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 // Bytes of the APP1 framing before IFD0: identifier (6), TIFF header (8).
 constexpr unsigned int kExifFramingBytes = 14;
 
+// Luma weights of red, green and blue (0.299, 0.587, 0.114) in units of
+// 1/65536; they add up to 65536, so neutral pixels keep their value.
+constexpr std::uint32_t kLumaRed = 19595;
+constexpr std::uint32_t kLumaGreen = 38470;
+constexpr std::uint32_t kLumaBlue = 7471;
+
 // An APP1 segment whose payload begins with "Exif" and two zero bytes, or
 // with "Jfif" and two zero bytes (what the JPEG writer stores when it writes
 // the block without its EXIF flag).
@@ -26,6 +33,33 @@
 {
     return marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
            (std::memcmp(marker->data, "Exif\0\0", 6) == 0 || std::memcmp(marker->data, "Jfif\0\0", 6) == 0);
+}
+
+bool IsGreyType(FPixmap::Type type)
+{
+    switch (type)
+    {
+    case FPixelClass8Mono::Type():
+    case FPixelClass12Mono::Type():
+    case FPixelClass16Mono::Type():
+    case FPixelClass16SMono::Type():
+    case FPixelClass32Mono::Type():
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a row of `count` 24RGB pixels into 8-bit grey in place: pixel i is
+// stored at byte i, never beyond the bytes already read.
+void ReduceRGBRowToGrey(int count, unsigned char* row)
+{
+    const unsigned char* rgb = row;
+    for (int i = 0; i < count; ++i, rgb += 3)
+    {
+        const std::uint32_t sum = kLumaRed * rgb[0] + kLumaGreen * rgb[1] + kLumaBlue * rgb[2];
+        row[i] = static_cast<unsigned char>((sum + 32768u) >> 16);
+    }
 }
 
 template <class Dst>
@@ -173,10 +207,17 @@
     if (m_LineBuffer.size() != static_cast<size_t>(m_iRowBytes))
         m_LineBuffer.resize(static_cast<size_t>(m_iRowBytes));
     DecodeRow(row, m_LineBuffer.data());
+    // A colour row asked for in a grey class becomes an 8-bit grey row first.
+    FPixmap::Type rowType = m_iReaderType;
+    if (rowType == FPixelClass24RGB::Type() && IsGreyType(type))
+    {
+        ReduceRGBRowToGrey(m_iWidth, m_LineBuffer.data());
+        rowType = FPixelClass8Mono::Type();
+    }
     // Grey rows go into every grey and colour class, as the TIFF reader's do.
-    if (m_iReaderType == FPixelClass8Mono::Type())
-    {
-        if (!TiffConvertGreyRow(m_iReaderType, m_LineBuffer.data(), type, line, m_iWidth))
+    if (rowType == FPixelClass8Mono::Type())
+    {
+        if (!TiffConvertGreyRow(rowType, m_LineBuffer.data(), type, line, m_iWidth))
             throw FExceptionUnknownPixelType("JPEGReader: Unknown destination pixel type");
         return;
     }
@@ -238,6 +279,7 @@
     case FPixelClass48SRGB::Type(): fromWide = FromWide<FPixelClass48SRGB>; break;
     case FPixelClass48BGR::Type(): fromWide = FromWide<FPixelClass48BGR>; break;
     default:
+        // The grey classes do not come here: ReadLine reduces the row first.
         throw FExceptionUnknownPixelType("Unknown dest pixel type");
     }
     if (m_WideBuffer.size() != static_cast<size_t>(count))
